The language font tests check less than they say. Each face check looks only at the last character of a label, so a title such as "XDRブースト" passes even if its Latin letters are drawn in the CJK face, and the battery charge is judged by its percent sign, never by its digits. The coverage check also skips a CJK language without a word when that language's face is absent from the font list, which is the fault it should catch. Make these checks fail on such regressions, and check Latin letters and figures in every supported language, even without the CJK fonts.

The helper `faceOfLastCharacter` lays out a label's text and asks for the glyph runs of one character, the one at `size() - 1`. Whatever face draws that character stands for the whole label. That is enough for a text in a single script, but the boost title mixes scripts: in the three CJK languages it starts with "XDR" and goes on in the language's own characters. The helper sees one end of it and says nothing about the other.

Take the Japanese title "XDRブースト", which has seven characters. The present check reads index 6, "ト", gets "Noto Sans CJK JP" and passes. Suppose the family list were in the wrong order, so that "XDR" came out in "Noto Sans CJK JP" too. Index 6 still gives the same family and the check still passes, although the Latin letters have changed face. With the new lines, the characters that are not CJK are asked about separately. They give "Noto Sans CJK JP" where the application's family is expected, so the test fails.

The charge label has the same problem in a smaller form. The comment above its check says that figures are drawn in the application's face, but for a text like "100%" the last character is the percent sign at index 3. The digits at indexes 0 to 2 are not examined. If they came from another face, the present check would not notice, whereas the new one would return both families and differ from the expected single name.

I therefore replace the helper with `facesOf`, which walks over the text and collects the family of every run that draws a wanted character. It keeps each family once and joins them with commas. A correct label yields exactly one name, so the expectations can still compare against a plain family name. One stray character adds a second name and breaks the equality.

The caller says which characters it wants: the CJK ones or the others. I separate them at U+2E80, because the Han characters, kana and Hangul syllables in these titles all lie above it, while Latin letters, digits and the percent sign lie below. I considered `QChar::script()`, but the long vowel mark "ー" in the Japanese title belongs to the Common script, as digits do, so a test by script would need an exception for it. The boundary by code point treats it as the Japanese character it is here.

Spaces are left out on both sides. The Korean title "XDR 부스트" has one between its two scripts, and which face supplies an invisible glyph is of no interest to a reader of the screen. When a text has no character of the wanted kind, the result is an empty string, which equals no family name. A label that lost its text therefore fails the check, and the helper no longer computes an index of -1 for an empty text.

Another option is to keep the old helper and add a second one for the first character. That would catch the title with its present wording, but it would still skip the middle of every text and would depend on word order in each translation. Looking at each character costs nothing noticeable for texts this short, and it includes the last character, so the present checks on the titles and on the charge lose nothing.

In the CJK test, each language now has two expectations on the same title: its own characters in the language's face and the rest in the application's face. The step back to French asks for everything that is not CJK, which for a French title should be the whole text apart from spaces. The family of the application's font is needed in several places, so `applicationFace` holds the `QFontInfo` expression that was written out before.

Those Latin expectations sit in tests that require the Noto CJK fonts, yet the rule about Latin letters does not depend on them. I add a test that goes through `Localization::supportedLanguages()` and looks at the title and the charge in each language. It ignores CJK characters, so missing CJK fonts cannot make it fail, and it skips only when there are no fonts at all. It fetches the main screen again in each round, so it does not rely on the labels surviving a language change, which the CJK test already asserts for the title.

The coverage test has a different weakness with the same effect. Its loop continues when `font.families().size() < 2`, which is meant to recognise a machine without a font for that language. But the size belongs to the very list under test. If `Theme::languageFont("ja")` returned only the application's family although a Japanese font is installed, the size would be 1, the loop would move on, and the test would pass without calling `check`.

`Theme::languageFamily` is the better question to ask, because it is documented to be empty when no installed font covers the language and does not depend on the list. With the new lines, the same faulty list on a machine with a Japanese font gives a non-empty `face`, and the expectation that `families()` contains it fails at once. On a machine without one, `face` is empty and the language is skipped as before. The log check that follows stays as it is.

What remains to be confirmed is that the application's face really covers the French, German and other Latin titles, accents included. I take that as probable, since any ordinary interface font has those letters and the French check already relies on the last one. The height comparison itself needs no change, because it measures the window and not the faces. Only the charge expectation at its end moves to the new helper, and no product code is involved.

@@ -27,14 +27,33 @@
     return true;
 }
 
-// The family of the face that draws the last character of a label's text.
-QString faceOfLastCharacter(const QLabel& label) {
-    QTextLayout layout(label.text(), label.font());
+QString applicationFace() { return QFontInfo(QApplication::font()).family(); }
+
+// Han characters, kana and Hangul syllables, which lie from U+2E80 on; Latin
+// letters, figures and their punctuation lie below.
+bool isCjk(QChar character) { return character.unicode() >= 0x2E80; }
+
+enum class Characters { cjk, other };
+
+// The families of the faces that draw the wanted characters of a label's
+// text, spaces aside: each family once, joined by commas, so that a single
+// character in another face shows. Empty when the text has none of them.
+QString facesOf(const QLabel& label, Characters wanted) {
+    const QString text = label.text();
+    QTextLayout layout(text, label.font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const auto runs = layout.glyphRuns(int(label.text().size()) - 1, 1);
-    return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+    QStringList faces;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i].isSpace() || isCjk(text[i]) != (wanted == Characters::cjk)) continue;
+        const auto runs = layout.glyphRuns(i, 1);
+        for (const QGlyphRun& run : runs) {
+            const QString face = run.rawFont().familyName();
+            if (!faces.contains(face)) faces.append(face);
+        }
+    }
+    return faces.join(", ");
 }
 
 TEST(LanguageFontTest, EachCjkLanguageGetsItsOwnFaceAtOnce) {
@@ -60,13 +79,33 @@
         // The same label, redrawn: nothing was rebuilt to change its face.
         ASSERT_EQ(static_cast<MainView*>(view.screen())->xdrBoost()->title(), title);
         ASSERT_EQ(title->text(), QString::fromUtf8(language.text));
-        EXPECT_EQ(faceOfLastCharacter(*title), language.face) << language.code;
+        EXPECT_EQ(facesOf(*title, Characters::cjk), language.face) << language.code;
+        // The "XDR" before them does not follow the language.
+        EXPECT_EQ(facesOf(*title, Characters::other), applicationFace()) << language.code;
         EXPECT_EQ(Theme::languageFamily(language.code), language.face);
     }
 
     world.loc.setCurrentLanguage("fr");
     world.settle();
-    EXPECT_EQ(faceOfLastCharacter(*title), QFontInfo(QApplication::font()).family());
+    EXPECT_EQ(facesOf(*title, Characters::other), applicationFace());
+}
+
+// Looks at no CJK character, so it needs none of the CJK fonts.
+TEST(LanguageFontTest, LatinLettersAndFiguresKeepTheApplicationsFaceInEveryLanguage) {
+    if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "no font is installed";
+
+    PopoverWorld world;
+    ContentView view(world.environment());
+    view.show();
+    world.settle();
+
+    for (const Localization::Language& language : Localization::supportedLanguages()) {
+        world.loc.setCurrentLanguage(std::string(language.code));
+        world.settle();
+        const auto* screen = static_cast<MainView*>(view.screen());
+        EXPECT_EQ(facesOf(*screen->xdrBoost()->title(), Characters::other), applicationFace()) << language.code;
+        EXPECT_EQ(facesOf(*screen->battery()->label(), Characters::other), applicationFace()) << language.code;
+    }
 }
 
 TEST(LanguageFontTest, ALanguageNoInstalledFontCoversIsLoggedOnceAndOnlyThen) {
@@ -89,7 +128,9 @@
     // The family list the views get draws every CJK language once its fonts are installed.
     for (const char* code : {"zh-Hans", "ja", "ko"}) {
         const QFont font = Theme::languageFont(code).resolve(QApplication::font());
-        if (font.families().size() < 2) continue;
+        const QString face = Theme::languageFamily(code);
+        if (face.isEmpty()) continue;  // no installed font covers the language
+        EXPECT_TRUE(font.families().contains(face)) << code;
         log.clear();
         FontCoverage().check(world.loc, code, font);
         EXPECT_EQ(log.lines(), std::vector<std::string>{}) << code;
@@ -137,7 +178,7 @@
             EXPECT_NEAR(cjk[i], english[i], 4) << code << ", screen " << i;
         // Figures are drawn in the application's face, not the CJK one.
         const TextLabel* charge = static_cast<MainView*>(popover.root.screen())->battery()->label();
-        EXPECT_EQ(faceOfLastCharacter(*charge), QFontInfo(QApplication::font()).family()) << code;
+        EXPECT_EQ(facesOf(*charge, Characters::other), applicationFace()) << code;
     }
 }
 
